allowedFileTypes can only be built up. A QML author who wants everything except video has to list "path image audio", because "any -video" is accepted today but the second word is silently ignored and video stays allowed. Please let a kind written with a leading "-" be taken out of what the earlier words in the same text allow, so that "any -video" permits path, image and audio and reads back as "path image audio". Excluding the last remaining kind should read back as "none". Lists without such words must keep their present meaning, and unknown words stay ignored.

The setter starts from mask 0 and lets each word change the mask through applyWord. That function knows three effects: "any" returns kAllTypes, "none" returns 0, and the word of a kind ORs in its bit. Everything else falls through to the final return and leaves the mask as it was. So a word can widen the mask, or a whole-mask word can replace it, but no word can narrow it by one kind.

The need shows with "any -video". Under the present lines "any" gives 0xFFFFFFFF, "-video" matches no table entry, and the mask stays 0xFFFFFFFF, which the getter returns as "any". The author asked for less and gets everything, without any sign that the second word did nothing. Listing the other three kinds works, but it hides the intention and has to be spelled out in full.

Because later words already build on earlier ones, an exclusion fits as one more effect of applyWord, and the splitting in setAllowedFileTypes can stay as it is. The sign belongs directly to the word, so "-video" arrives as one run of non-blank characters. In "any - video" the lone "-" has no kind behind it and is ignored, and "video" is then an ordinary addition. I accept that, since joining separate words would need a different splitter.

Both the adding and the excluding branch need to turn a word into its bit, so I move that loop into a small helper, bitOfWord, which returns 0 for a text without a bit. The plain branch becomes mask | bitOfWord(word), and an unknown word ORs in 0, which is the same as today's fall-through. The checks for "any" and "none" stay first, so lists without a sign get the same masks as before. The existing caller in the sync service element test that sets "image" still ends with mask 2.

The less obvious question is what an exclusion does to the bits that have no word. Clearing only the video bit of 0xFFFFFFFF gives 0xFFFFFFF7. The getter would write that as "path image audio", but assigning that text again stores 7, so the text and the stored mask would disagree. It gets worse when all four kinds are excluded: 0xFFFFFFF0 is neither 0 nor kAllTypes, so the getter would give an empty text where a reader expects "none".

I therefore let an exclusion keep only bits that have a word. excludeBit walks kTypeWords and collects the bits of the mask other than the excluded one. "any -video" then gives 7 and reads as "path image audio", and writing that text back gives 7 again. Excluding path, image, audio and video after "any" gives 0 and reads as "none". Walking the table also avoids a separate constant for the named bits, which would have to be kept in step with it.

This choice has one visible consequence: "any -video video" ends at 15 and reads "path image audio video", not "any". The exclusion has already narrowed the mask to the named kinds, and adding video back restores only its own bit. I think this is acceptable, because an author who wants the full mask can write "any" last. How the transfer code treats the unnamed bits still has to be checked, but the public record documents only the four kinds and the full mask.

Order keeps its meaning. "-video any" ends at 0xFFFFFFFF because "any" replaces whatever came before, and "image audio -image" goes 2, 6, 4 and reads "audio". A list that begins with an exclusion starts from 0 like any other list, so "-video" alone still gives 0 and reads "none". Treating it as an implied "any" would be convenient, but it would turn a text that allows nothing today into one that allows almost everything, so I leave that out and say so in the setter's comment.

"-any", "-none" and an unknown word behind the sign are ignored, because bitOfWord has no bit for them. That branch must return the mask itself and not call excludeBit with 0, since "any -foo" would then drop to 15 and no longer read as "any". The getter's code needs no change, but its comment about mask 16 deserves a sentence: such a mask can come only from a copied record. The declaration's comment still says that words other than the known ones are ignored, so it should get a follow-up sentence about the sign.

A test should pin the stored mask as well as the text: 7 and "path image audio" for "any -video", 0 and "none" for "image -image", and 0xFFFFFFFF and "any" for "any -foo". It should also assign the text read after an exclusion back to the element and expect the same mask, because that property is what decides how excludeBit treats the unnamed bits.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FileSyncOptions record and converts the allowed-types bit mask to and from a
  * blank-separated word list. Parsing passes each word through applyWord, so later words build on
- * earlier ones. Formatting walks kTypeWords, so the words come out in table order.
+ * earlier ones. A kind with a leading '-' is taken out of what the earlier words allow. Formatting
+ * walks kTypeWords, so the words come out in table order, and it never writes a '-'.
  */
 #include "FileSyncOptionsImpl.h"
 
@@ -25,6 +26,9 @@
 // Only this exact mask reads back as "any", even though only four bits have words.
 const uint32_t kAllTypes = 0xFFFFFFFFu;
 
+// Directly before the word of a kind, this takes the kind out again, as in "any -video".
+const char kExcludeSign = '-';
+
 struct TypeWord {
   uint32_t bit;
   const char* const* word;
@@ -42,15 +46,39 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// "any" and "none" replace the mask outright, a known kind ORs in its bit, and anything else
-// leaves the mask as it was. Example: "image none video" gives 2, then 0, then 8.
+// The bit of the kind named by |word|; 0 for any other text, "any" and "none" included.
+uint32_t bitOfWord(const std::string& word) {
+  for (const TypeWord& entry : kTypeWords) {
+    if (word == *entry.word) return entry.bit;
+  }
+  return 0;
+}
+
+// The bits of |mask| that have a word, without |bit|. The bits without a word go too, so that the
+// text read back stores the same mask again: excluding 8 from the full mask gives 7, which reads
+// "path image audio", and excluding the last kind gives 0, which reads "none".
+uint32_t excludeBit(uint32_t mask, uint32_t bit) {
+  uint32_t kept = 0;
+  for (const TypeWord& entry : kTypeWords) {
+    if (entry.bit != bit) kept |= mask & entry.bit;
+  }
+  return kept;
+}
+
+// "any" and "none" replace the mask outright, a known kind ORs in its bit, a known kind behind
+// kExcludeSign is taken out, and anything else leaves the mask as it was.
+// Examples: "image none video" gives 2, then 0, then 8; "image audio -image" gives 2, then 6,
+// then 4.
 uint32_t applyWord(uint32_t mask, const std::string& word) {
   if (word == FILESYNCOPT_TYPE_ANY) return kAllTypes;
   if (word == FILESYNCOPT_TYPE_NONE) return 0;
-  for (const TypeWord& entry : kTypeWords) {
-    if (word == *entry.word) return mask | entry.bit;
+  if (word[0] == kExcludeSign) {
+    const uint32_t excluded = bitOfWord(word.substr(1));
+    // "-any", "-none", a lone sign and unknown kinds must not narrow the full mask.
+    if (excluded == 0) return mask;
+    return excludeBit(mask, excluded);
   }
-  return mask;
+  return mask | bitOfWord(word);
 }
 
 }  // namespace
@@ -76,7 +104,8 @@
   if (mask == kAllTypes) return QString::fromLatin1(FILESYNCOPT_TYPE_ANY);
   if (mask == 0) return QString::fromLatin1(FILESYNCOPT_TYPE_NONE);
   // Example: mask 5 gives "path audio". Bits without a word are dropped, so mask 16 gives an empty
-  // text.
+  // text. Only a copied record can hold such a mask: setAllowedFileTypes sets bits without a word
+  // in the full mask alone.
   std::string words;
   for (const TypeWord& entry : kTypeWords) {
     if (!(mask & entry.bit)) continue;
@@ -99,6 +128,8 @@
 
 void FileSyncOptionsImpl::setAllowedFileTypes(QString filetypes) {
   const std::string text = toIdentifier(filetypes);
+  // Every list starts from nothing allowed, also one that begins with an exclusion: "-video" alone
+  // stores 0, while "any -video" stores 7.
   uint32_t mask = 0;
   size_t at = 0;
   // Skips leading blanks, then takes the run up to the next blank. The end > at test ignores
